The car tests leave part of `CarController::Move` unchecked. Their driving helper always holds full throttle with the handbrake off, so the handbrake, a negative throttle and inputs that outlast a single call go untested, although the controller documents all three. Please let the tests drive with any mix of inputs. Then cover that the handbrake stops the car and keeps it there, that it acts only on wheels marked for it, that a negative throttle does not reverse the car, and that one call holds until the next. The existing checks must stay as strict as they are.

`Move` takes four inputs, but the fixture's `Drive` lets a caller choose only two of them. Its loop calls `c->Move(steer, 1, footbrake, 0)`, so the throttle is fixed at 1 and the handbrake at 0. A test that goes through `Drive` can therefore neither lift the throttle nor pull the handbrake. If the handbrake stopped working altogether, nothing driven through this helper would notice.

The controller's header states the rules that are worth pinning. A negative `accel` is ignored, `handbrake` applies a share of `handbrakeTorque` to the handbrake wheels, and the inputs hold until the next `Move`. These are promises to game code, so the tests should rest on them and not on how the controller keeps them internally.

I want one loop that accepts all four inputs. `Hold` takes the seconds and the four values in the same order as `Move`, and `Drive` becomes a call to it with the throttle at 1 and the handbrake at 0. `Drive(car, 5)` makes 250 calls of `Move(0, 1, 0, 0)` today, and it still does so through `Hold`. `Hold(car, 4, 0, 0, 0, 1)` makes 200 calls of `Move(0, 0, 0, 1)`, which `Drive` has no way to express.

The alternative is to append two more default arguments to `Drive`. That keeps a single function, but a call named `Drive` that passes a throttle of zero and a full handbrake reads badly, and its argument order would differ from that of `Move`. I leave the arguments of `Hold` without defaults for a similar reason: each caller then spells out which inputs are off.

The handbrake tests must not depend on the wheels a new car happens to mark. `CarWheel::handbrake` defaults to false, and the controller's constructor probably marks some wheels of its default layout, but I would have to check which ones. `SetRearHandbrake` therefore sets the flag on every wheel. With `on` true, the wheels that do not steer get it, and with `on` false no wheel does. The header documents the default layout as front steering, so the non-steering wheels are the rear pair.

The first handbrake test drives for 5 s at a top speed of 50 and checks that the car is above 45 km/h, so that there is real speed to lose. It then holds the handbrake for 4 s with the throttle at zero and expects less than 5 km/h. Only the rear wheels brake, so I allow more time than the foot brake needs, and I make no claim about the exact stopping distance.

Stopping is only half of that rule. A held foot brake goes on into reverse once the car has stopped, and the handbrake must not do the same. The test records z after the stop, holds the handbrake for 2 s more and expects z to stay within 0.5 m. With the default `reverseTorque` of 500 N*m and a mass of 1000 kg, a car that reversed would probably cover a few metres in that time, so the tolerance is still tight enough to catch it.

The second handbrake test needs a baseline. I don't want to assume how much speed a coasting car loses, because that would pin a number the header does not give. The car therefore coasts for 1 s with every input at zero, returns to speed, and spends another second with the handbrake on while no wheel is marked. The two resulting speeds should agree within 2 km/h. Marking the rear wheels and repeating that second must then leave the car more than 5 km/h slower than coasting does.

That last part changes the flag on a car that is already driving. The controller declares no other member that holds per-wheel handbrake settings, so it probably reads `wheels` when it applies the brake. I also keep the throttle at zero whenever the handbrake is on. The header does not say which of the two wins when both act on the same wheel, and a test should not settle that by accident.

For the negative throttle, a car at rest gives the clearest case. After 60 steps of settling, the test holds a throttle of -1 for 2 s and expects z to stay within 0.5 m of where it began. If the value reached the motor, the car would back away well beyond that. Today a caller of `Drive` always gets a throttle of 1, so this input needs the new helper.

The test for held inputs deliberately avoids the helper, because calling `Move` before every step would hide an input that lasts only one step. It calls `Move(0, 1, 0, 0)` once, runs 250 steps and expects more than 45 km/h. One call with the foot brake at -1 must then bring the car below 10 km/h within 100 steps. Finally, half steering with a 20 degree maximum must still read 10 degrees after ten steps. For the brake I check only the speed and not a later reverse, since the foot brake test already covers reversing with repeated calls.

The foot brake test works out a signed speed in place by projecting the velocity onto the car's forward. I move that into `ForwardSpeed`, next to the other helpers, and the comment about the sign goes with it. The result is still in m/s and is still compared with 0, so the check is exactly as strict. The summary at the top of the file should also mention the throttle and the handbrake, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The raycast car: top speed, steering, brake rules, a held car.
+// The raycast car: top speed, steering, throttle, brake and handbrake rules, a held car.
 #include "engine/physics/CarController.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -26,13 +26,24 @@
         return c;
     }
     RigidBody* Body(CarController* c) { return c->GetComponent<RigidBody>(); }
-    // Holds the throttle at full and calls Move before every step, turning the seconds into whole
-    // steps of 0.02 s: 8 s gives 400.
-    void Drive(CarController* c, float seconds, float steer = 0, float footbrake = 0) {
+    // Speed along the car's own forward, in m/s. It is signed, so driving backwards shows as
+    // negative.
+    float ForwardSpeed(CarController* c) { return math::Dot(Body(c)->velocity(), c->transform()->forward()); }
+    // Calls Move with these inputs before every step, turning the seconds into whole steps of
+    // 0.02 s: 8 s gives 400.
+    void Hold(CarController* c, float seconds, float steer, float accel, float footbrake, float handbrake) {
         for (int i = 0, n = static_cast<int>(seconds / 0.02f); i < n; ++i) {
-            c->Move(steer, 1, footbrake, 0);
+            c->Move(steer, accel, footbrake, handbrake);
             Step();
         }
+    }
+    // Holds the throttle at full with the handbrake off.
+    void Drive(CarController* c, float seconds, float steer = 0, float footbrake = 0) {
+        Hold(c, seconds, steer, 1, footbrake, 0);
+    }
+    // Puts the handbrake on the rear (non-steering) wheels alone, or on no wheel at all.
+    void SetRearHandbrake(CarController* c, bool on) {
+        for (CarWheel& w : c->wheels) w.handbrake = on && !w.steer;
     }
 };
 
@@ -50,6 +61,14 @@
     EXPECT_NEAR(car->transform()->position().x, 0.f, 0.5f); // straight
 }
 
+TEST_F(CarTest, ANegativeThrottleDoesNotReverse) {
+    CarController* car = MakeCar(50);
+    Step(60);
+    float startZ = car->transform()->position().z;
+    Hold(car, 2, 0, -1, 0, 0);
+    EXPECT_NEAR(car->transform()->position().z, startZ, 0.5f);
+}
+
 TEST_F(CarTest, LoweringTheTopSpeedSlowsTheCarToIt) {
     CarController* car = MakeCar(80);
     Step(20);
@@ -59,6 +78,21 @@
     // 80 to 30 within a second.
     Drive(car, 1);
     EXPECT_NEAR(car->CurrentSpeed(), 30.f, 1.f);
+}
+
+TEST_F(CarTest, OneMoveHoldsUntilTheNext) {
+    CarController* car = MakeCar(50);
+    car->maxSteerAngle = 20;
+    Step(20);
+    car->Move(0, 1, 0, 0);  // once, not before every step as Drive does
+    Step(250);
+    EXPECT_GT(car->CurrentSpeed(), 45.f);
+    car->Move(0, 0, -1, 0);
+    Step(100);
+    EXPECT_LT(car->CurrentSpeed(), 10.f);
+    car->Move(0.5f, 0, 0, 0);
+    Step(10);
+    EXPECT_NEAR(car->CurrentSteerAngle(), 10.f, 1e-3f);
 }
 
 TEST_F(CarTest, SteeringTurnsTheWheelsByTheAskedAngleAndTheCarThatWay) {
@@ -96,10 +130,7 @@
             EXPECT_LT(car->CurrentSpeed(), 10.f);
         }
     }
-    // Projecting the velocity onto the car's forward gives a signed speed, so driving backwards
-    // shows as negative.
-    float forward = math::Dot(Body(car)->velocity(), car->transform()->forward());
-    EXPECT_LT(forward, 0.f);  // braked to a stop, then reversing
+    EXPECT_LT(ForwardSpeed(car), 0.f);  // braked to a stop, then reversing
 }
 
 TEST_F(CarTest, ATopSpeedOfZeroHoldsTheCarButLetsItFall) {
@@ -113,5 +144,36 @@
     EXPECT_LT(car->transform()->position().y, 1.2f);  // came down onto its wheels
 }
 
+TEST_F(CarTest, TheHandbrakeStopsTheCarAndKeepsItThere) {
+    CarController* car = MakeCar(50);
+    SetRearHandbrake(car, true);
+    Step(20);
+    Drive(car, 5);
+    EXPECT_GT(car->CurrentSpeed(), 45.f);
+    Hold(car, 4, 0, 0, 0, 1);
+    EXPECT_LT(car->CurrentSpeed(), 5.f);
+    // Unlike a held foot brake, it does not go on into reverse.
+    float stoppedZ = car->transform()->position().z;
+    Hold(car, 2, 0, 0, 0, 1);
+    EXPECT_NEAR(car->transform()->position().z, stoppedZ, 0.5f);
+}
+
+TEST_F(CarTest, TheHandbrakeActsOnlyOnItsOwnWheels) {
+    CarController* car = MakeCar(50);
+    SetRearHandbrake(car, false);
+    Step(20);
+    Drive(car, 5);
+    Hold(car, 1, 0, 0, 0, 0);
+    float coasting = car->CurrentSpeed();
+    // With no handbrake wheel, pulling it is the same as coasting.
+    Drive(car, 3);
+    Hold(car, 1, 0, 0, 0, 1);
+    EXPECT_NEAR(car->CurrentSpeed(), coasting, 2.f);
+    Drive(car, 3);
+    SetRearHandbrake(car, true);
+    Hold(car, 1, 0, 0, 0, 1);
+    EXPECT_LT(car->CurrentSpeed(), coasting - 5.f);
+}
+
 }  // namespace
 }  // namespace physics_test
